EncodeMp3 takes float samples but rounds every one to a 16-bit integer before LAME sees it. Quiet material, such as the tail of a fade, turns into coarse steps and then into plain zeros. It also builds a second full-length copy of the sound just for that. Please let mono and stereo samples reach the encoder at float precision, without a full-length converted copy. Out-of-range samples should still be limited to [-1, 1], and a NaN sample should count as silence. The signature and error texts stay as they are; the encoded bytes may differ from today's.

EncodeMp3 receives a vector of floats and the first thing it does with them is discard precision. It fills `pcm`, a `std::vector<short>` as long as `samples`, with each value clamped to [-1, 1], multiplied by 32767 and rounded with `std::lround`. Only these shorts go to `lame_encode_buffer` or `lame_encode_buffer_interleaved`. The rounding has no dither, so its error follows the signal, and on quiet passages that is distortion and not a neutral noise floor.

Concrete values show the loss. A sample of 0.00002 gives 0.65534 after scaling and is rounded to 1, which is about 0.0000305 on the float scale, so it comes out roughly half as large again. A sample of 0.00001 gives 0.32767 and is rounded to 0. Anything smaller in magnitude than about 0.000015 disappears entirely, so an exponential decay ends in a staircase and then stops abruptly. This program synthesises its sounds as floats, so nothing upstream requires 16 bits; the limit is introduced here.

LAME has float counterparts to both calls in use: `lame_encode_buffer_ieee_float` for separate channels and `lame_encode_buffer_interleaved_ieee_float` for interleaved data. Both treat 1.0 as full scale, which matches the range this code already clamps to. With them, 0.00001 reaches the encoder as 0.00001, and 0.5 reaches it as 0.5, where today it becomes 16384 after rounding up from 16383.5. Loudness should therefore stay practically the same, and only the rounding error goes away.

I consider keeping the short path and adding dither before `std::lround`. That would make the error independent of the signal, but it adds noise on purpose and needs a random source whose seed would have to be fixed for repeatable output. Scaling to `int` for a wider integer call would also work, but it is still a conversion with a scale factor to get right. Passing floats is simpler than either.

I cannot simply hand `samples.data()` to LAME, because the clamp still has to happen. A synthesised peak of 1.7 is encoded as full scale today, and that must not change. `samples` is a const reference, so the limited values need storage of their own. A float vector of the full length would be twice the size of `pcm`, which already costs a whole extra pass and allocation. The loop works in blocks of 4096 frames anyway, so I limit one block at a time into a fixed `SampleBlock` that has room for 4096 stereo frames, or 8192 floats.

NaN needs a decision once floats go straight through. `std::clamp` does not catch it, because both comparisons are false and the value comes back unchanged. Today it then reaches `std::lround`, whose result for NaN is unspecified, so the current outcome is whatever the platform produces. In the float path a NaN would enter the encoder's filters and probably spoil the samples around it as well. `LimitSample` therefore maps NaN to 0.0f and clamps everything else; infinities become 1.0 or -1.0 through the clamp, as they do now. I prefer silence to a new error, since the error texts are meant to stay as they are.

The block arithmetic has to stay in the right units. `pos` and `n` count frames, while the offset into `samples` counts values, so `LoadBlock` multiplies both by the channel count. Take 10000 stereo frames: the blocks hold 4096, 4096 and 1808 frames, and the last one starts at value 16384 and covers 3616 floats. LAME is still given 1808, because its sample count is per channel. In mono the factor is 1, and `EncodeBlock` passes `nullptr` for the right channel just as the present mono call does.

The block length now governs three things: the loop step, the MP3 buffer size and the capacity of `SampleBlock`. At present 4096 is written separately in the buffer expression and in `chunk`, and a third copy would be easy to get out of step, with an overrun as the result. A single `kBlockFrames` ties them together. The buffer still comes to 12320 bytes, so the comment about LAME's worst case and the flush remains correct. The header comment does mention 16-bit integers, so it has to change with the code.

Incomplete input behaves as before. `frames` is still the integer quotient, so seven stereo values give 3 frames and the odd last value is not encoded. The only difference is that this value is no longer converted either. An empty vector gives zero frames, so the loop body does not run, as today. A negative result from LAME still ends in the same "mp3: encoding failed" text with the code in parentheses.

Callers compile unchanged: Music.cpp encodes in stereo at 112 kbps and Sounds.cpp in mono at 96. What they will notice is that the same samples give different MP3 bytes. If generated files are compared byte for byte anywhere, that comparison needs refreshing, which still has to be checked. The float functions also require a LAME version that exports them; any reasonably recent libmp3lame probably does, but the build's version is worth confirming.

A test should avoid pinning exact bytes, since those depend on the LAME version. Useful checks are that an input containing 1.7 encodes to the same bytes as one with 1.0 in its place, and that NaN encodes the same as 0.0. Both should run in mono and stereo with a length that is not a multiple of 4096, so that the short last block and the channel offset are exercised. A very quiet tone with a peak of 0.00001 should also encode differently from an all-zero input, provided the encoder's own hearing threshold does not remove it, which has to be tried first.

@@ -1,6 +1,7 @@
 /*
  * Turns float samples into a complete MP3 held in a string. The encoder is configured first, then
- * the samples are converted to 16-bit integers, fed in blocks, flushed, and the tag frame is
+ * the samples are limited to [-1, 1] and fed in blocks, as floats so that quiet passages are not
+ * rounded to 16-bit steps. After that the encoder is flushed, and the tag frame is
  * written over the start of the result. A failure sets the error text and returns an empty string,
  * which is what the caller tests for.
  */
@@ -9,10 +10,49 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace assetgen {
+
+namespace {
+
+// Frames handed to LAME in one call.
+constexpr size_t kBlockFrames = 4096;
+
+// Room for one block of interleaved samples, stereo at most.
+using SampleBlock = std::array<float, kBlockFrames * 2>;
+
+// What the encoder gets for one sample. Clamping lets NaN through, and NaN would spread in the
+// encoder's filters, so it becomes silence.
+float LimitSample(float v)
+{
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Limits n frames, starting at frame pos, into the block. Both count frames, so they are multiplied
+// by the channel count to index the interleaved samples.
+void LoadBlock(const std::vector<float>& samples, size_t pos, int n, int channels,
+               SampleBlock& block)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const float* first = samples.data() + pos * width;
+    std::transform(first, first + static_cast<size_t>(n) * width, block.begin(), LimitSample);
+}
+
+// Returns the number of bytes written to buf, or LAME's negative error code. Both calls take 1.0
+// as full scale and n as a count per channel.
+int EncodeBlock(lame_global_flags* gf, const SampleBlock& block, int n, int channels,
+                std::vector<unsigned char>& buf)
+{
+    const int size = static_cast<int>(buf.size());
+    if (channels == 1)
+        return lame_encode_buffer_ieee_float(gf, block.data(), nullptr, n, buf.data(), size);
+    return lame_encode_buffer_interleaved_ieee_float(gf, block.data(), n, buf.data(), size);
+}
+
+}  // namespace
 
 std::string EncodeMp3(const std::vector<float>& samples, int channels, int kbps, std::string& error)
 {
@@ -47,30 +87,16 @@
     // A frame is one sample per channel. Seven stereo values give 3 frames, and the odd last value
     // is not encoded.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    std::vector<short> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float v = std::clamp(samples[i], -1.0f, 1.0f);
-        // Clamping first keeps the product inside the range of short: 1.0 gives 32767, -1.0 gives
-        // -32767 and 0.5 gives 16384.
-        pcm[i] = static_cast<short>(std::lround(v * 32767.0f));
-    }
+    // Refilled for every block, so a long tune is never copied whole.
+    SampleBlock block;
     std::string out;
     // LAME's worst case for one block of 4096 frames, 12320 bytes. The flush below reuses the
     // buffer and needs at least 7200.
-    std::vector<unsigned char> buf(static_cast<size_t>(1.25 * 4096 + 7200));
-    const size_t chunk = 4096;
-    for (size_t pos = 0; pos < frames; pos += chunk) {
-        const int n = static_cast<int>(std::min(chunk, frames - pos));
-        int written;
-        if (channels == 1) {
-            written = lame_encode_buffer(gf.get(), pcm.data() + pos, nullptr, n, buf.data(),
-                                         static_cast<int>(buf.size()));
-        } else {
-            // The position counts frames, so the offset into interleaved data doubles, while n
-            // stays a count per channel.
-            written = lame_encode_buffer_interleaved(gf.get(), pcm.data() + pos * 2, n, buf.data(),
-                                                     static_cast<int>(buf.size()));
-        }
+    std::vector<unsigned char> buf(static_cast<size_t>(1.25 * kBlockFrames + 7200));
+    for (size_t pos = 0; pos < frames; pos += kBlockFrames) {
+        const int n = static_cast<int>(std::min(kBlockFrames, frames - pos));
+        LoadBlock(samples, pos, n, channels, block);
+        const int written = EncodeBlock(gf.get(), block, n, channels, buf);
         if (written < 0) {
             error = "mp3: encoding failed (" + std::to_string(written) + ")";
             return {};
